Texts that contain line breaks are not shown as entered in the printable lists. When a filter label or value, a column caption or a data cell holds a line break, the break goes into the HTML file unchanged. The browser then draws it as a plain blank, and the cell is spread over several lines of the file. Such texts should appear in the table cells with their lines below each other. Line breaks before the first or after the last text should be dropped, and a cell holding nothing but line breaks should appear blank. Texts without line breaks must be written exactly as today.

The list frame puts text into table cells in three places: the label and value cells of the filter table, `headerCell` and `dataCell`. Each hands its text to the writer without looking at line breaks. `filter.value` does pass through `listText`, but by its description that function only deals with "&", "<" and ">". `WriteCell` writes its content as given, so a CR or LF in the text most likely reaches the file as it is.

That has two effects. HTML treats a line break in running text as white space, so the browser joins the lines with a blank and the structure of the text is lost. The file also stops following the rule in the comment at the top, which says that each tag goes on its own line. The count list passes database text such as `listText(listed.article.gruppe)` to `dataCell`, so the content of these cells is not fixed by the program.

I want the conversion in the frame and not in the callers. A caller that put `<br>` into its text before calling `listText` would have the tag escaped and shown as literal characters, so every caller would have to get the order right. In the frame the order is simple: for filter values I convert the result of `listText`, and for data cells the value arrives already prepared by the caller. Changing `listText` itself is not attractive either, because it is a general function for text inside a list and may be used where a `<br>` is not wanted.

A small file-local function, `cellText`, therefore does the work, and all four cell texts pass through it. It first checks with `std::none_of` whether the text contains a CR or LF at all and returns the text as it is if not. This keeps ordinary cells identical and adds only one short scan per cell, which matters because a list can have hundreds of thousands of data cells. The result of `cellText` is a temporary when it is passed to `WriteTopCell`, which takes a `QStringView`. The temporary lives until the call has returned, so the view stays valid during the call.

CR LF, a single LF and a single CR should each count as one break, since the text can come from different sources. The function remembers whether the previous character was a CR, and an LF directly after it is not counted again. Breaks are only counted when they are met, and are written once more text follows. Breaks at the end are therefore never written, and breaks before the first text are discarded. A blank line between two lines of text is kept, because it was probably entered on purpose.

Take a data cell with the value "Schraube", CR LF, "M8". Today the content goes out with the CR LF inside, and the browser shows "Schraube M8" on one line. With the conversion the content is `Schraube<br>M8`, and the two parts stand below each other. A filter value of "Nord", LF, LF, "Süd", LF becomes `Nord<br><br>Süd`, without a break at the end.

One case needs a decision: a text that consists only of line breaks would end up empty after the conversion. For this the function returns `kNbsp`, which the writer's header already defines as the filler of a cell that would otherwise be empty. A value of a single CR LF thus gives `&nbsp;` as content. A text that is empty from the start contains no break and is passed on empty, as it is now, so the writer handles it as before.

Tests should pin down the three kinds of break, a blank line in the middle, breaks at both ends and a text made only of breaks, each through `dataCell`. A filter value that contains both "<" and a line break should show the "<" escaped and the `<br>` intact, which fixes the order of the two conversions. One header caption with a break is enough to cover `headerCell`. A cell without any break should still produce the same line as before. The signatures stay the same, so no caller has to be adapted.

@@ -4,15 +4,54 @@
  * table and fills its first cell with the filter table. Each section then runs beginSection,
  * headerCell and dataCell calls, then endSection, and all of it sits inside that outer table.
  * writeEnd closes the outer table and the document, so it must come after the last section.
+ * Line breaks inside the text of a cell are written as <br>, so that the cell stays on its line.
  */
 #include "listframe.h"
 
 #include "common/regionalsettings.h"
 #include "listwriter.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace listframe {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The content of a cell with its line breaks (CR LF, LF or CR) as <br>. Expects text that has
+// been through listText where it needs that: afterwards the <br> would be escaped too.
+QString cellText(const QString &text)
+{
+    // Nearly all texts hold no line break and are passed on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString content;
+    int pendingBreaks = 0;
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            // Breaks are written only between texts: those at either end are dropped.
+            for (; pendingBreaks > 0; --pendingBreaks) {
+                if (!content.isEmpty())
+                    content += QStringLiteral("<br>");
+            }
+            content += c;
+        } else if (c == QLatin1Char('\r') || !afterCr) {
+            // The LF of a CR LF pair is not counted again.
+            ++pendingBreaks;
+        }
+        afterCr = c == QLatin1Char('\r');
+    }
+    return content.isEmpty() ? kNbsp : content;
+}
+
+} // namespace
 
 void writeBeginning(ListWriter &writer, const QString &title, const QString &rangeText, const QString &stand,
                     const QString &sortText, const QList<ListFilter> &filters)
@@ -36,8 +75,9 @@
         writer.WriteLine(QStringLiteral("<tr>"));
         // Label cell: left aligned, class "cell", vertically centred. Value cell: no class,
         // aligned to the top.
-        writer.WriteCell(filter.label, kLeft, filter.labelWidth, QStringLiteral("cell"), kCenter);
-        writer.WriteCell(listText(filter.value), QString(), filter.valueWidth, QString(), QStringLiteral("top"));
+        writer.WriteCell(cellText(filter.label), kLeft, filter.labelWidth, QStringLiteral("cell"), kCenter);
+        writer.WriteCell(cellText(listText(filter.value)), QString(), filter.valueWidth, QString(),
+                         QStringLiteral("top"));
         writer.WriteLine(QStringLiteral("</tr>"));
     }
     writer.WriteLine(QStringLiteral("</table>"));
@@ -60,12 +100,12 @@
 void headerCell(ListWriter &writer, const QString &caption, const QString &width, const QString &cssClass)
 {
     // Captions are centred both ways; the header's default class is "klein".
-    writer.WriteCell(caption, kCenter, width, cssClass, kCenter);
+    writer.WriteCell(cellText(caption), kCenter, width, cssClass, kCenter);
 }
 
 void dataCell(ListWriter &writer, const QString &value, const QString &alignment, const QString &cssClass)
 {
-    writer.WriteTopCell(value, alignment, cssClass);
+    writer.WriteTopCell(cellText(value), alignment, cssClass);
 }
 
 void endSection(ListWriter &writer)
